The job list does not show enough to tell its rows apart. The path is in a hidden column, so two files with the same name from different folders look identical. When a file's length cannot be read, End Time stays blank without explanation. Pointing at a row should show the full path, the length or a statement that it could not be read, and the current cut when both its ends are known. This must stay correct when the cut changes. Pointing at a visible column heading should explain that column. Cell texts, captions and widths stay as they are.

The column table gives Path a width of 0, and the comment above it says that such a width hides a column which only carries data. The three cells between File Size and Start Time are hidden in the same way. The user therefore sees a file name, a size and two times, while the values that identify the file and define the cut sit in the row unseen.

This matters most for files with common names. Suppose that /music/a/track01.wav and /music/b/track01.wav are both in the list. Under the present lines each row shows track01.wav in the File Name column, and the folder appears nowhere. If the sizes are also alike, the user has to guess which row to delete or load.

The second gap concerns a file whose duration the engine cannot give. The comment in AddFileToList says that the duration and end cells stay empty in that case, and this is right for the sliders. On screen, however, the only sign is a blank End Time. The user cannot tell whether the program failed to read the file, is still working on it, or expects an end to be entered.

I could give Path a visible width, but the visible columns already take 351, 73, 96 and 96 pixels, and a useful path column would need at least as much room as the name. It would also change the look of the window for everybody. Writing a phrase such as "unknown" into the End Time cell is worse, because that cell holds a time text that other parts of the cutter may read back. A tool tip adds the information without changing any cell text or width.

ReportList is a QTreeWidget, so its items and its header item already accept tool tips per column. Nothing has to be declared elsewhere, and free functions in the anonymous namespace are enough. I put the same tip on every column of a row, because a user who wonders about a blank End Time points at that cell, while one who wonders about the folder points at the name.

The tip must not go stale. If I set it once at the end of AddFileToList, it would show the first cut for ever, although the window writes new start and end values into the row later. JobList::setText is the place where the list's cells are written by JobColumn, and the other parts of the cutter write rows through it as well. Refreshing the tip there covers a new row and a later change of the cut with the same code.

Not every write needs a refresh. The tip is built from Path, DurationMs, StartMs and EndMs, so only those four columns trigger it. The file name, the size and the two shown time texts do not appear in it as such. I read the millisecond cells rather than the shown times because the hidden values are what a job uses. A new row's shown start is also probably not yet in the same form as its end, whereas TimeText applied to both milliseconds gives one form.

Take a readable file /music/a/track01.wav of 185250 milliseconds. Today, pointing at its row shows no tip of the row's own. With the new lines the tip has three lines: the full path, then "Length: 3:05.250", then "Cut: 0:00.000 to 3:05.250". If the window later writes 60000 into StartMs, the last line becomes "Cut: 1:00.000 to 3:05.250" with that same write.

Now take /music/missing.wav, which the engine cannot open. DurationMs is never written for it, while StartMs still gets "0". The tip shows the path and "The length of this file could not be read.", and it has no cut line, because the end cell does not convert to a number. Showing a cut with an invented end would be misleading, so I require both ends before I write that line. If an end is written later, the cut line appears, and the sentence about the length stays because it is still true.

While a row is being filled, the tip passes through unfinished states. After Path is written and before DurationMs is, it already says that the length could not be read. The row is filled in one run of AddFileToList, and a tip needs a mouse event to appear, so the user should not meet this state. I prefer it to a separate notion of a finished row, which would need extra state and would have to be kept right for every writer.

File names need care because Qt decides by itself whether a tool tip is rich text. A name that contains something like a tag could be taken as markup, and part of it would disappear. I therefore always build the tip as rich text and pass the path through toHtmlEscaped, so that R&B.wav and a name with angle brackets appear as they are. The paragraph uses pre-wrap, which keeps consecutive spaces in a path and still lets a very long path wrap.

The headings get short explanations too, and I keep each one in the column table beside its caption. A separate list of tips would be one more thing to keep in step with the JobColumn positions. The table entry therefore becomes a small struct that holds the ReportList column and its tip, and the constructor copies out the columns for setColumns before it sets the tips on the header item. Captions, widths and order are unchanged, and the hidden columns have an empty tip since nobody can point at them.

A row index that names no item must stay harmless to the new code, so the helper returns when topLevelItem gives null. The item also reports a change when its tip changes, as it does for a text. The tips are set directly on the item and not through JobList::setText, so a refresh cannot start another refresh. Any slot on the list's itemChanged signal would run more often, and it is worth checking that none relies on the number of calls.

A test should add a readable file and check that the tip on the first and last columns contains the escaped path, the length and the cut. It should then write StartMs through setText and expect the new start in the tip. A missing file should give the sentence about the length and no "Cut:" line. A name with an ampersand or angle brackets pins the escaping, and one check on the header item pins that the Start Time tip sits on the Start Time column. Existing checks on cell texts should hold, since no text written to a cell changes.

@@ -3,13 +3,18 @@
  * one row or all. Each new row gets the file's name, path and size, a duration read by opening the
  * input through the engine, a start of 0 and an end at that duration. All cells are read and
  * written by JobColumn through columnIndex, so the column table and the JobColumn positions must
- * stay in step. After each add, the row icon is set again on every row.
+ * stay in step. After each add, the row icon is set again on every row. The tool tip of a row shows
+ * what the hidden columns hold (path, length and cut); setText keeps it in step with the cells.
  */
 #include "cutter/JobList.h"
 
 #include <array>
 #include <limits>
 #include <memory>
+#include <vector>
+
+#include <QStringList>
+#include <QTreeWidgetItem>
 
 #include "cutter/BrowseForFolder.h"
 #include "cutter/job/EngineObjects.h"
@@ -29,19 +34,29 @@
 // ImageList2's transparent colour.
 constexpr QRgb kRowIconMaskColour = qRgb(0xC0, 0xC0, 0xC0);
 
+// A column of the list and the tool tip of its heading.
+struct ListColumn {
+  winport::ui::ReportList::Column column;
+  QString headerToolTip;  // empty for a hidden column
+};
+
 // One entry per column, kJobColumnCount in all. A width of 0 hides a column that only carries data
 // read back through text().
-const std::array<winport::ui::ReportList::Column, kJobColumnCount>& listColumns() {
+const std::array<ListColumn, kJobColumnCount>& listColumns() {
   // Widths in pixels at 96 dpi; the hidden columns only carry data.
-  static const std::array<winport::ui::ReportList::Column, kJobColumnCount> columns{{
-      {QStringLiteral("File Name"), 351},
-      {QStringLiteral("Path"), 0},
-      {QStringLiteral("File Size"), 73},
-      {QString(), 0},
-      {QString(), 0},
-      {QString(), 0},
-      {QStringLiteral("Start Time"), 96},
-      {QStringLiteral("End Time"), 96},
+  static const std::array<ListColumn, kJobColumnCount> columns{{
+      {{QStringLiteral("File Name"), 351},
+       QStringLiteral("The name of the input file.\nPoint at a row to see its full path.")},
+      {{QStringLiteral("Path"), 0}, QString()},
+      {{QStringLiteral("File Size"), 73}, QStringLiteral("The size of the input file.")},
+      {{QString(), 0}, QString()},
+      {{QString(), 0}, QString()},
+      {{QString(), 0}, QString()},
+      {{QStringLiteral("Start Time"), 96},
+       QStringLiteral("Where the cut starts, in minutes, seconds and milliseconds.")},
+      {{QStringLiteral("End Time"), 96},
+       QStringLiteral("Where the cut ends, in minutes, seconds and milliseconds.\n"
+                      "Blank in a new row when the length of the file could not be read.")},
   }};
   return columns;
 }
@@ -69,6 +84,39 @@
   HourglassPointer& operator=(const HourglassPointer&) = delete;
 };
 
+// The number in one of the hidden millisecond cells; nullopt when the cell is empty.
+std::optional<std::int32_t> millisecondsIn(const winport::ui::ReportList& list, int row,
+                                           JobColumn column) {
+  bool isNumber = false;
+  const int value = list.text(row, columnIndex(column)).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return value;
+}
+
+// The full path, the length and, when both its ends are known, the cut, one below the other.
+QString rowToolTip(const winport::ui::ReportList& list, int row) {
+  const std::optional<std::int32_t> duration = millisecondsIn(list, row, JobColumn::DurationMs);
+  const std::optional<std::int32_t> start = millisecondsIn(list, row, JobColumn::StartMs);
+  const std::optional<std::int32_t> end = millisecondsIn(list, row, JobColumn::EndMs);
+  // Always rich text with the path escaped, so a name like "<b>.wav" is not taken as markup.
+  QStringList lines{list.text(row, columnIndex(JobColumn::Path)).toHtmlEscaped()};
+  lines << (duration ? QStringLiteral("Length: %1").arg(TimeText(*duration))
+                     : QStringLiteral("The length of this file could not be read."));
+  if (start && end)
+    lines << QStringLiteral("Cut: %1 to %2").arg(TimeText(*start), TimeText(*end));
+  // pre-wrap keeps repeated spaces of a path and still wraps a long one.
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives every cell of the row the same tool tip, so it shows wherever the row is pointed at.
+void updateRowToolTip(winport::ui::ReportList& list, int row) {
+  QTreeWidgetItem* item = list.topLevelItem(row);
+  if (item == nullptr) return;
+  const QString toolTip = rowToolTip(list, row);
+  for (int column = 0; column < kJobColumnCount; ++column) item->setToolTip(column, toolTip);
+}
+
 struct FolderMenuItem {
   const char* itemName;
   const char* pickerTitle;
@@ -93,7 +141,14 @@
       engine_(engine),
       owner_(owner),
       rowIcon_(withMaskColourTransparent(rowIcon)) {
-  listView_.setColumns({listColumns().begin(), listColumns().end()});
+  std::vector<winport::ui::ReportList::Column> columns;
+  columns.reserve(listColumns().size());
+  for (const ListColumn& entry : listColumns()) columns.push_back(entry.column);
+  listView_.setColumns(columns);
+  // The headings exist only now, so their tool tips come after the columns.
+  int column = 0;
+  for (const ListColumn& entry : listColumns())
+    listView_.headerItem()->setToolTip(column++, entry.headerToolTip);
 }
 
 void JobList::Command1_Click() {
@@ -150,7 +205,8 @@
   setText(row, JobColumn::FileSize, GetFileSize(path, unit));
   const std::optional<std::int32_t> duration = inputDuration(path);
   // When the duration can't be read, the duration and end cells stay empty, so loading the row
-  // leaves the sliders' maxima and end as they were.
+  // leaves the sliders' maxima and end as they were. The row's tool tip then says that the length
+  // could not be read.
   if (duration) setText(row, JobColumn::DurationMs, QString::number(*duration));
   setText(row, JobColumn::StartMs, QStringLiteral("0"));
   if (duration) {
@@ -218,6 +274,17 @@
 
 void JobList::setText(int row, JobColumn column, const QString& text) {
   listView_.setText(row, columnIndex(column), text);
+  // The tool tip is made from these four cells; the others do not appear in it.
+  switch (column) {
+    case JobColumn::Path:
+    case JobColumn::DurationMs:
+    case JobColumn::StartMs:
+    case JobColumn::EndMs:
+      updateRowToolTip(listView_, row);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace cutter
